The start-up tests judge the built program only by its log and files. If it crashes or fails to launch, each wait still runs to its full time limit, and the failure then shows a log but not how the program ended. A wait should stop soon after the program has ended, and a failed start-up wait should report whether the program still runs or how it ended, together with the log. Recording is also tested only with "record" set. Please also cover a start without that setting: the ticks come, audio is connected, and no recording file appears.

The start-up tests watch a separate process from outside. `start` forks a child that executes the program, and `millisecondsUntil` then polls a condition, usually a line in the log, until it holds or the timeout passes. The loop looks at only two things, the clock and the condition. It never asks whether the process that should make the condition true still exists.

The cause is ownership. `start` returns the `ChildProcess` to the test body, where it lives in a local variable, so the polling function in the fixture has no access to it. The default timeout, `hangLimitMs`, is 60000 and is deliberately generous, because a loaded machine may hold a healthy program back. That generosity suits a slow program but is wasted on a dead one.

Suppose the `execl` call fails, so the child leaves with `_exit (127)` almost at once. Today the wait for "Showing main window" polls for 60000 ms, returns -1, and the assertion prints the contents of a log that was probably never written. The exit code 127, which is the one useful fact, appears nowhere. With the new lines, a pass of the loop soon after the exit finds the child gone and returns -1, and the message carries the description of the child's end.

A crash after the window appears is worse. The first test calls `millisecondsUntil` for `first`, `second` and `third` in a row and asserts only on `third`. If the program dies before its first tick, the present code spends three full limits, 180000 ms in all, before that assertion fails. With the new check, all three calls return -1 promptly and the same assertion fails with an explanation.

I therefore let the fixture own the child in a member named `program`, and make `start` fill it. The alternative is to pass the child to every `millisecondsUntil` call, but that adds an argument to each wait and is easy to forget in a new test. The wait for the JACK server also goes through the same function before any program exists, so a null `program` has to mean that there is nothing to watch. With a member, that is one comparison inside the loop.

The order inside the loop matters. If I evaluated the condition first and then found the process gone, the program could have written the awaited line and exited between the two looks, and I would report -1 for something that did happen. So I read `isRunning` first, then evaluate the condition, and give up only if the process had already ended before that look. Whatever the program wrote before its end is then on disk when the condition runs.

Moving ownership changes when the child is destroyed. A local variable goes at the end of the test body, before `TearDown`. A member would survive into `TearDown`, where the base class deletes the data folder, and a program left over from a failed assertion could still be writing there. So `TearDown` resets `program` first. The destructor of `ChildProcess` kills a child that is still running, which keeps the cleanup of an aborted test as strict as it is now. A test skipped in `SetUp` has a null pointer there, and resetting it is harmless.

For the messages I add one helper, `programReport`, which says either that the program still runs or how it ended, followed by the log. It calls `wait` only once `isRunning` has returned false, so producing a message cannot itself block on a hung program. This relies on `wait` returning the stored outcome for a child that `isRunning` has already reaped. `ChildProcess` keeps a `last` outcome and a `reaped` flag, so that is probably how it behaves, and one of the new cases pins it down.

`terminate` no longer needs a parameter. I also let it assert that the program is still running before it sends SIGTERM. If the program has died by itself, the request to quit tests nothing, and the report of how it ended is the message to show. The existing checks on the exit code and on the closing log lines stay as they are.

The second gap is in what the suite covers. The fixture always writes "record" as "1", so the recording is tested only where it is wanted. The existing test of an early quit expects no file, but there the reason is that the second tick never came. A program that ignored the setting and always recorded would pass both tests. The controller's contract is that the second tick makes a recorder only when the setting asks for one, so the opposite case deserves its own test.

That new case writes the settings again without "record", starts the program and waits for the "<<" line of the third tick. By then the tick that would have made a recorder has passed, so a missing "zarn.wav" means something, and I check for it both before and after the quit. I expect the "<<" line to be written whether or not a recording runs, since it belongs to the third tick and not to the recorder. The lower bound of 3000 ms is the one the first test already applies to that line.

A missing file could also have a dull cause, namely that no audio device was opened. So the new case checks that the program's JACK ports show, as the first test does. I move that polling out of the first test into the fixture as `waitForProgramPorts`, together with the remark about `jack_lsp` missing its connection under load, so both tests ask in the same way. The strings it looks for do not change.

The new waiting rule also needs a test, because nothing in a healthy run exercises it. I start the program, wait for its window and send SIGKILL, which no handler can intercept. A wait for a line that the program never writes must then return -1 in less than `hangLimitMs`. The outcome must name SIGKILL, a wait for "Showing main window" must still succeed because that line was logged before the end, and "Exit Ended" must be absent.

The bound in that case is intentionally loose. I compare the elapsed time with the whole limit and not with a second or two, because a busy machine may be slow to deliver and reap the kill, and these tests avoid upper bounds that load could break. Under the present loop the elapsed time is always at least the limit, so the loose comparison still separates the two behaviours. Healthy runs keep their results, since the extra check in the loop only acts once the program has ended.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 namespace
 {
 /** The built program with its window (the suite runs under Xvfb), its own
-    user folder and "record" set, its audio on a private JACK dummy server. */
+    user folder and "record" set (a test may write other settings before it
+    starts the program), its audio on a private JACK dummy server. The fixture
+    holds the program, so a wait for its log or files ends when it does. */
 class ProgramStartUpTest : public test::ControllerFixture
 {
 protected:
@@ -32,6 +36,7 @@
 
     void TearDown() override
     {
+        program.reset(); // a program still running must not write into the folder while it goes
         ::unsetenv ("JACK_DEFAULT_SERVER");
         ControllerFixture::TearDown();
     }
@@ -56,11 +61,12 @@
         return millisecondsUntil ([] { return ! jackPorts().isEmpty(); }) >= 0;
     }
 
-    std::unique_ptr<test::ChildProcess> start()
+    /** Starts the program; the fixture keeps it until the test's end. */
+    void start()
     {
         startedProgram = juce::Time::getMillisecondCounter();
         const auto home = dataHome.getFullPathName().toStdString();
-        return std::make_unique<test::ChildProcess> ([home] {
+        program = std::make_unique<test::ChildProcess> ([home] {
             ::setenv ("XDG_DATA_HOME", home.c_str(), 1);
             ::execl (CORVANE_PROGRAM_PATH, CORVANE_PROGRAM_PATH, (char*) nullptr);
             ::_exit (127);
@@ -68,8 +74,9 @@
     }
 
     /** Milliseconds since the program's start when the log first held the
-        line; -1 after the timeout. The timeout only tells a hang: a loaded
-        machine may hold a healthy program back for many seconds. */
+        line; -1 when the program ended without it, or after the timeout. The
+        timeout only tells a hang: a loaded machine may hold a healthy program
+        back for many seconds. */
     int millisecondsUntil (const juce::String& line, int timeoutMs = hangLimitMs)
     {
         return millisecondsUntil ([this, line] { return logLines().contains (line); }, timeoutMs);
@@ -80,8 +87,12 @@
         const auto waitStarted = juce::Time::getMillisecondCounter();
         while ((int) (juce::Time::getMillisecondCounter() - waitStarted) < timeoutMs)
         {
+            // Asked before the condition, so what the program did last still counts.
+            const bool ended = program != nullptr && ! program->isRunning();
             if (condition())
                 return (int) (juce::Time::getMillisecondCounter() - startedProgram);
+            if (ended)
+                return -1;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         return -1;
@@ -89,11 +100,35 @@
 
     static constexpr int hangLimitMs = 60000;
     juce::uint32 startedProgram = juce::Time::getMillisecondCounter();
-
-    void terminate (test::ChildProcess& program)
-    {
-        program.sendSignal (SIGTERM);
-        const auto outcome = program.wait();
+    std::unique_ptr<test::ChildProcess> program; // null until start()
+
+    /** For the message of a failed check, once the program was started:
+        whether it still runs or how it ended, and its log. */
+    std::string programReport()
+    {
+        const std::string state = program->isRunning() ? "the program still runs"
+                                                       : "the program ended: " + program->wait().describe();
+        return state + "\n" + logFile().loadFileAsString().toStdString();
+    }
+
+    /** Whether the program's JACK ports came to show. jack_lsp itself can miss its
+        connection while the machine is loaded, so it is asked again until they do. */
+    bool waitForProgramPorts()
+    {
+        const auto hasPorts = []
+        {
+            const auto ports = jackPorts().joinIntoString (" ");
+            return ports.contains ("Corvane:in_1") && ports.contains ("Corvane:out_1");
+        };
+        return millisecondsUntil (hasPorts) >= 0;
+    }
+
+    /** Asks the running program to quit and checks that it does so in order. */
+    void terminate()
+    {
+        ASSERT_TRUE (program->isRunning()) << programReport();
+        program->sendSignal (SIGTERM);
+        const auto outcome = program->wait();
         EXPECT_TRUE (outcome.exited && outcome.exitCode == 0) << outcome.describe();
         EXPECT_GE (logLines().indexOf ("Closing main window"), 0);
         EXPECT_EQ (logLines()[logLines().size() - 1], "Exit Ended");
@@ -105,13 +140,13 @@
 
 TEST_F (ProgramStartUpTest, TicksFollowTheWindowAndTheRecordingIsStoredAtQuit)
 {
-    auto program = start();
+    start();
     const int shown = millisecondsUntil ("Showing main window");
-    ASSERT_GE (shown, 0) << logFile().loadFileAsString();
+    ASSERT_GE (shown, 0) << programReport();
     const int first = millisecondsUntil ("initializing midi output");
     const int second = millisecondsUntil ([this] { return recordings().getChildFile ("zarn.wav").exists(); });
     const int third = millisecondsUntil ("<<");
-    ASSERT_GE (third, 0) << logFile().loadFileAsString();
+    ASSERT_GE (third, 0) << programReport();
     // Ticks come a second apart after the window. A busy machine delays them
     // (and the test's look at the log) but never brings one forward, so only
     // the lower bounds, counted from the program's start, are sure.
@@ -121,15 +156,9 @@
     EXPECT_GE (third, 3000);
     EXPECT_LE (first, second);
     EXPECT_LE (second, third);
-    // jack_lsp itself can miss its connection while the machine is loaded, so ask again until the ports show.
-    const auto hasPorts = [this]
-    {
-        const auto ports = jackPorts().joinIntoString (" ");
-        return ports.contains ("Corvane:in_1") && ports.contains ("Corvane:out_1");
-    };
-    EXPECT_GE (millisecondsUntil (hasPorts), 0) << jackPorts().joinIntoString (" ");
-
-    terminate (*program);
+    EXPECT_TRUE (waitForProgramPorts()) << jackPorts().joinIntoString (" ") << "\n" << programReport();
+
+    terminate();
     // A first start shows the agreement screen, which closes with the program.
     const auto linesAtQuit = logLines();
     EXPECT_GT (linesAtQuit.indexOf ("Show EULA"), linesAtQuit.indexOf ("Showing main window"));
@@ -146,15 +175,49 @@
 
 TEST_F (ProgramStartUpTest, QuitBeforeTheSecondTickLeavesNoRecording)
 {
-    auto program = start();
-    ASSERT_GE (millisecondsUntil ("Showing main window"), 0) << logFile().loadFileAsString();
+    start();
+    ASSERT_GE (millisecondsUntil ("Showing main window"), 0) << programReport();
     // The signal must come before the first tick for this to tell anything;
     // a machine that held the test back past it gives nothing to check.
     const bool beforeFirstTick = ! logLines().contains ("initializing midi output");
-    terminate (*program);
+    terminate();
     if (! beforeFirstTick)
         GTEST_SKIP() << "the first start-up tick came before the signal could be sent";
     EXPECT_EQ (logLines().indexOf ("<<"), -1);
     EXPECT_FALSE (recordings().getChildFile ("zarn.wav").exists());
 }
+
+TEST_F (ProgramStartUpTest, WithoutTheRecordSettingTheTicksComeAndNothingIsRecorded)
+{
+    ASSERT_TRUE (writeProgramSettings()); // in place of the fixture's, which ask for a recording
+    start();
+    // The third tick follows the one that would have made a recorder.
+    ASSERT_GE (millisecondsUntil ("<<"), 3000) << programReport();
+    const auto lines = logLines();
+    const int firstTick = lines.indexOf ("initializing midi output");
+    EXPECT_GT (firstTick, lines.indexOf ("Showing main window"));
+    EXPECT_GT (lines.indexOf ("<<"), firstTick);
+    // The audio runs, so a recorder would have had something to store.
+    EXPECT_TRUE (waitForProgramPorts()) << jackPorts().joinIntoString (" ") << "\n" << programReport();
+    EXPECT_FALSE (recordings().getChildFile ("zarn.wav").exists());
+
+    terminate();
+    EXPECT_FALSE (recordings().getChildFile ("zarn.wav").exists());
+}
+
+TEST_F (ProgramStartUpTest, AWaitEndsWhenTheProgramDoes)
+{
+    start();
+    ASSERT_GE (millisecondsUntil ("Showing main window"), 0) << programReport();
+    program->sendSignal (SIGKILL);
+    const auto waitStarted = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (millisecondsUntil ("a line the program never writes"), -1);
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - waitStarted), hangLimitMs);
+
+    const auto outcome = program->wait();
+    EXPECT_EQ (outcome.signal, SIGKILL) << outcome.describe();
+    // What it logged before its end is still found; the orderly exit is not there.
+    EXPECT_GE (millisecondsUntil ("Showing main window"), 0);
+    EXPECT_EQ (logLines().indexOf ("Exit Ended"), -1);
+}
 } // namespace corvane
